On Windows the socket notifications do not follow the rules in platform/sockets.h. kFdClose can reach the window while received data is still unread, so a caller that ends its connection on kFdClose loses the tail of the data. kFdRead can also arrive for data that earlier Recv calls already took, and the next Recv then fails with kErrWouldBlock.

For sockets registered for kFdRead, a close without an error should arrive after the unread data has been read, and once per registration. Reads that would only block should not be announced. Closes that carry an error should still arrive at once, and LastError after Recv must still describe that Recv.

RelayProc makes one decision today. It looks up the socket from wParam, compares the relay message number, and if both match it sends the notification on to the registered window. That takes care of stale handles, but it takes no account of what the notification says or what state the socket is in by the time the message is dispatched.

The interface promises more than that. Its rules say that kFdRead comes when data is waiting, and that kFdClose comes once, after the peer closed and no unread data remains. Winsock is looser about the close: its documentation tells applications to check for remaining data when FD_CLOSE arrives. Since the relay forwards FD_CLOSE as it comes, that duty falls on callers who have been told they do not have it.

Take a peer that sends 5000 bytes and closes, and a caller that reads up to 2048 bytes per notification. Suppose FD_READ and FD_CLOSE are both queued. The first Recv takes 2048 bytes and leaves 2952, and Winsock queues another FD_READ behind the FD_CLOSE. The relay then forwards the close with 2952 bytes unread, and a caller that closes its socket at that point drops them.

With the new rule, the relay asks how much is unread when that FD_CLOSE is dispatched, sees 2952, and marks the close as held. The next two reads take 2048 and 904 bytes. After the last one nothing is unread, so Recv queues the close to the relay window again, and the relay forwards it. The window sees three reads and then one close.

The read side has a smaller fault with the same cause. If a caller loops on Recv for one FD_READ with 3000 bytes waiting, the first call takes 2048, and Winsock queues another FD_READ for the remaining 952. The second call takes those 952. The queued FD_READ is forwarded today although its data is gone, and a Recv prompted by it fails with 10035. The relay can recognise this at dispatch and drop the message.

The unread count has to come from ioctlsocket with FIONREAD and not from a peek. Any recv, even with MSG_PEEK, re-enables FD_READ, so peeking while data waits would make Winsock post another notification for every one that the relay examines. FIONREAD has no such effect. If the call fails I treat the count as 0, which lets a close go through instead of holding it forever.

Dropping an FD_READ needs more care than holding a close. Winsock posts the next FD_READ only after another recv, so if a notification was posted late, after the recv that emptied the socket, dropping it silently could leave the connection without any further read notification. When FIONREAD reports 0, I therefore do one peek of a single byte. It re-arms the notification, and it shows what the caller would have got. Only WSAEWOULDBLOCK counts as stale; data that has just arrived, an end of stream or a real error is still forwarded. The peek cannot block, because a socket with a matching registration has been through WSAAsyncSelect, which makes it non-blocking.

A close that carries an error is never held. After a reset there is no orderly tail of data to wait for, and the caller should learn of the failure at once. It also means that a held close always has error 0, so the registration only needs to remember a stage and not the original lParam. I also forward the close directly when the registration does not include FD_READ. Nothing would prompt such a caller to read, so a held close might never be released.

The held close has to be released from Recv, since that is the only call that consumes the data. I post it to the relay window instead of sending it to the target from inside Recv. Recv is probably called in the middle of the session's own receive handler, and a close delivered synchronously there could tear down the connection under that handler. Posting also means that the relay checks the unread count once more at dispatch, so data that was still on its way is respected.

The stage stays at held until the close is really forwarded. If PostMessageA fails, the next Recv tries again. The price is that a caller who reads once more and gets 0 may queue the close twice, so the relay records delivery and drops any later close under the same registration. It records this before SendMessageA, because the window's handler may call Close or AsyncSelect and so remove the registration while the message is being handled.

Registering the socket again needs attention, because Register erases the old entry and a held close would disappear with it. I do not want to rely on Winsock reporting it a second time. Register therefore notes a held close before erasing and, if the new events include FD_CLOSE, carries it into the new registration and queues it under the new relay number. If Winsock does post its own as well, the delivered stage absorbs the duplicate. Removing the registration altogether still forgets the close, which matches a caller who asked for no notifications.

LastError is easy to break here. Recv now makes further calls after recv, and each of them may change the thread's error. Callers compare LastError with kErrWouldBlock after a failed send, and the receive side probably does something similar, so Recv saves the error straight after recv and restores it before returning. Recv now also reads the registrations map, which belongs to the UI thread. The session layer runs there by design, but it is worth checking that no helper thread in a test calls Recv.

I considered having Recv simply swallow WSAEWOULDBLOCK, or having each caller drain the socket on kFdClose. The first would change results that callers handle today, and the second would repeat the same loop in the session and the server connection while leaving the interface's promise untrue. The relay already sees every notification, so it is the right place to enforce the rules. Callers that drain on kFdClose anyway keep working; they just find nothing left.

Tests should pin down the order first: a peer sends more than one buffer's worth and closes, the window reads one buffer per kFdRead, and every byte arrives before a single kFdClose. Another should loop Recv until it would block, then pump messages and see no further kFdRead until the peer sends again, at which point one must arrive. A third should register the socket again while unread data precedes the close and still see that close once. The last should check that LastError is kErrWouldBlock after a Recv on an empty socket.

@@ -7,6 +7,12 @@
 // registration posts to a relay window of ours under a message number of its
 // own, and the relay forwards a notification only while its socket is still
 // registered under that number.
+//
+// The relay also keeps the notification rules of platform/sockets.h where
+// Winsock is looser. Winsock may report a close while received data is still
+// unread, so the relay holds that close until Recv has taken the data. And a
+// caller that receives more than once for one FD_READ leaves further FD_READs
+// queued for data it already has; the relay drops those.
 
 #include <winsock2.h>
 
@@ -21,23 +27,68 @@
 constexpr UINT kFirstRelayMessage = WM_USER + 0x100;
 constexpr UINT kRelayMessages = 0x4000;
 constexpr char kRelayClass[] = "RavolinSocketRelay";
+
+// How far the close of a connection has come on its way to the window.
+enum class CloseStage {
+  kNone,       // not reported, or not yet seen by the relay
+  kHeld,       // reported while unread data waited; still to be forwarded
+  kDelivered,  // forwarded; any further report is dropped
+};
 
 struct Registration {
   HWND window;
   UINT message;
   UINT relayMessage;
   long events;
+  CloseStage close = CloseStage::kNone;
 };
 
 // UI thread only, as the notifications are.
 std::map<SOCKET, Registration> registrations;
 UINT nextRelayMessage = kFirstRelayMessage;
 
+// The bytes that wait unread; 0 as well when Winsock cannot tell. FIONREAD
+// leaves the notifications alone, while any recv, even a peek, makes Winsock
+// post FD_READ again as long as data waits.
+u_long UnreadBytes(SOCKET s) {
+  u_long count = 0;
+  return ioctlsocket(s, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Whether a recv prompted by an FD_READ would only block, its data having been
+// taken already. The peek re-enables FD_READ, so that dropping this one cannot
+// silence the next. Any other outcome is for the caller to see.
+bool ReadIsStale(SOCKET s) {
+  if (UnreadBytes(s) > 0) return false;
+  char peeked;
+  return recv(s, &peeked, 1, MSG_PEEK) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Whether the notification is due now; keeps the registration's close stage.
+bool ShouldForward(SOCKET s, Registration& registration, LPARAM lParam) {
+  const long event = WSAGETSELECTEVENT(lParam);
+  const bool failed = WSAGETSELECTERROR(lParam) != 0;
+  if (event == FD_READ) return failed || !ReadIsStale(s);
+  if (event != FD_CLOSE) return true;
+  if (registration.close == CloseStage::kDelivered) return false;
+  // Without FD_READ nothing prompts the caller to read, so nothing would
+  // release a held close.
+  const bool reads = (registration.events & FD_READ) != 0;
+  if (!failed && reads && UnreadBytes(s) > 0) {
+    registration.close = CloseStage::kHeld;
+    return false;
+  }
+  registration.close = CloseStage::kDelivered;
+  return true;
+}
+
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message < kFirstRelayMessage || message >= kFirstRelayMessage + kRelayMessages)
     return DefWindowProcA(window, message, wParam, lParam);
-  auto found = registrations.find(static_cast<SOCKET>(wParam));
-  if (found != registrations.end() && found->second.relayMessage == message)
+  const SOCKET s = static_cast<SOCKET>(wParam);
+  auto found = registrations.find(s);
+  if (found == registrations.end() || found->second.relayMessage != message) return 0;
+  if (ShouldForward(s, found->second, lParam))
     SendMessageA(found->second.window, found->second.message, wParam, lParam);
   return 0;
 }
@@ -45,6 +96,19 @@
 HWND RelayWindow() {
   static HWND window = platform::win32::CreateRelayWindow(kRelayClass, RelayProc);
   return window;
+}
+
+// Queues a held close to the relay again, which decides anew whether it is
+// due. Only closes without an error are held.
+void PostHeldClose(SOCKET s, UINT relayMessage) {
+  PostMessageA(RelayWindow(), relayMessage, static_cast<WPARAM>(s), WSAMAKESELECTREPLY(FD_CLOSE, 0));
+}
+
+// After a recv: lets a held close go once the data before it has been read.
+void ReleaseHeldClose(SOCKET s) {
+  auto found = registrations.find(s);
+  if (found == registrations.end() || found->second.close != CloseStage::kHeld) return;
+  if (UnreadBytes(s) == 0) PostHeldClose(s, found->second.relayMessage);
 }
 
 UINT TakeRelayMessage() {
@@ -54,6 +118,10 @@
 }
 
 int Register(SOCKET s, HWND window, UINT message, long events) {
+  // A held close outlives the registration it was reported under.
+  auto previous = registrations.find(s);
+  const bool closeHeld = (events & FD_CLOSE) != 0 && previous != registrations.end() &&
+                         previous->second.close == CloseStage::kHeld;
   registrations.erase(s);
   if (window == nullptr || events == 0) return WSAAsyncSelect(s, RelayWindow(), 0, 0);
   HWND relay = RelayWindow();
@@ -63,7 +131,9 @@
   }
   const UINT relayMessage = TakeRelayMessage();
   if (WSAAsyncSelect(s, relay, relayMessage, events) == SOCKET_ERROR) return SOCKET_ERROR;
-  registrations[s] = Registration{window, message, relayMessage, events};
+  registrations[s] =
+      Registration{window, message, relayMessage, events, closeHeld ? CloseStage::kHeld : CloseStage::kNone};
+  if (closeHeld) PostHeldClose(s, relayMessage);
   return 0;
 }
 
@@ -108,7 +178,12 @@
 }
 
 int Recv(Socket s, void* data, int length, int flags) {
-  return recv(static_cast<SOCKET>(s), static_cast<char*>(data), length, flags);
+  const int received = recv(static_cast<SOCKET>(s), static_cast<char*>(data), length, flags);
+  // LastError must go on describing this recv, not the calls after it.
+  const int error = WSAGetLastError();
+  ReleaseHeldClose(static_cast<SOCKET>(s));
+  WSASetLastError(error);
+  return received;
 }
 
 int Close(Socket s) {
